A serial-bus transfer that stalls after it has started leaves the controller holding a half-finished job. The call gives up, but the controller may never go idle again, so later transfers on the claim can time out too. A write-only transfer that stalls on its last word is even reported as SpiOk.

A started transfer that times out should leave the controller reset, with its clock divider setting kept, so the open claim can be used again. A write-only transfer should return SpiOk only once the controller is idle, and SpiTimeout otherwise. A controller already busy beforehand should be left alone.

Transfer waits for SpiStatusIdle, marks the claim SpiClaimTransferring, writes the chip select and the two bit counts, and then calls SendWords and ReceiveWords. If either of them answers false, result simply keeps its initial SpiTimeout, the claim goes back to SpiClaimOpen and the reference is dropped. Nothing tells the controller that the driver has given up, although it has been told how many bits to move and has not moved them all.

That matters because the next transfer begins with the same wait for SpiStatusIdle. A controller that still expects words from an abandoned transfer probably does not report idle, so the next call times out before it writes anything, and so does the one after it. The way out today is SpiClose, which resets the controller but also removes the claim. A caller that wants to carry on with its open claim has no such step.

There is a second hole at the end of SendWords. It waits for SpiStatusTxReady only while remaining is non-zero, so after the last word it returns true at once. With ReadBits of 0 there is probably nothing for ReceiveWords to wait for either, and the transfer is reported as SpiOk while its last bits may still be on the way out. If the bus stalls there, the error surfaces in the next transfer, which is the wrong one. Recovering from stalls while missing this one would be half a solution, so SendWords now ends a write-only transfer with a wait for SpiStatusIdle.

Take WriteBits 40 and ReadBits 24, with the controller stalling after the first word. Today the first 32 bits are written, remaining becomes 8, the wait for SpiStatusTxReady fails and the caller gets SpiTimeout, while the controller still has 8 bits to be given and 24 to receive. With the new code the caller gets the same SpiTimeout, but SpiControlReset has been written to SpiControlReg first, so the next request should find an idle controller.

Now take WriteBits 64 and ReadBits 0, with a stall on the second word. Today remaining reaches 0 after that word, SendWords returns true and the result is SpiOk. With the new code the wait for SpiStatusIdle fails, the result is SpiTimeout and the controller is reset. When the bus is healthy the result stays SpiOk and the call merely returns a little later. The following transfer has to wait for idle anyway, so most of that time is moved rather than added.

I reset only after a transfer that has started. If the first wait for idle fails, this request has written nothing, and whatever keeps the controller busy may be legitimate work, so that path still returns SpiTimeout without touching a register. I also considered resetting and then running the request again. I reject that because part of the words may already have reached the chip, and repeating a write command to a flash is not something this layer can judge to be harmless. The caller gets the error and decides.

A reset may also clear the clock divider, and I have not confirmed what the hardware does with it. AbandonTransfer therefore reads the last written divider with CardShadowValue and writes it again after the reset. This costs one register write if the divider survives, and keeps the bus speed right if it does not. The shadow is the right source because a read of register 29 gives received data, not the divider.

The order against the claim's state matters as well. SpiClaimStatus answers SpiBusy while the claim is transferring and otherwise closes it, so the reset has to happen before State returns to SpiClaimOpen. I move the work on the controller into RunTransfer, which has its own early returns for the three outcomes, and leave Transfer to set State and drop the reference once it comes back. The claim is still marked only after the idle wait succeeds, as it is now.

Tests should stall the controller in the middle of sending and check for SpiTimeout, a reset, an unchanged divider and a following transfer that returns SpiOk on the same claim. A write-only request stalled on its last word should return SpiTimeout, and the same request on a working bus should return SpiOk. A controller that is busy from the start should give SpiTimeout with no reset written. Callers need no change: the flash bus code already turns any result other than SpiOk into FlashErrBus.

@@ -1,6 +1,7 @@
 // One serial-bus transfer on an open claim: the counts and the chip select
 // written, the words sent most significant bit first, then the words
-// received.
+// received. A transfer that stalls on the way is abandoned with a reset of
+// the controller, so the claim can run the next one.
 #include "card/card.h"
 #include "spi/spi.h"
 #include "spi/spi_claims.h"
@@ -18,6 +19,16 @@
     return request->WriteBits <= max_bits && request->ReadBits <= max_bits;
 }
 
+// Gives up a transfer that the controller has started. It still holds the
+// counts of that transfer and may wait for its words for ever; the reset
+// drops them. The clock divider is written again from its shadow, in case
+// the reset cleared it.
+void AbandonTransfer(CardObject* card) {
+    const ULONG divider = CardShadowValue(card, SpiClockDivReg);
+    CardWriteReg(card, SpiControlReg, SpiControlReset);
+    CardWriteReg(card, SpiClockDivReg, divider);
+}
+
 bool SendWords(CardObject* card, const SpiTransferRequest* request) {
     ULONG remaining = request->WriteBits;
     for (const ULONG* word = request->WriteBuffer; remaining; ++word) {
@@ -28,7 +39,9 @@
         remaining = remaining > 32 ? remaining - 32 : 0;
         if (remaining && !SpiWaitStatus(card, SpiStatusTxReady)) return false;
     }
-    return true;
+    // With nothing to receive, the transfer is over when the last word has
+    // left the controller.
+    return request->ReadBits || SpiWaitStatus(card, SpiStatusIdle);
 }
 
 bool ReceiveWords(CardObject* card, const SpiTransferRequest* request) {
@@ -47,6 +60,23 @@
     return true;
 }
 
+// Runs a valid request on the card of a referenced claim. The claim is left
+// transferring, for the caller to open again: a stalled transfer is then
+// abandoned before anyone can release the claim.
+ULONG RunTransfer(SpiClaim* known, const SpiTransferRequest* request) {
+    auto card = reinterpret_cast<CardObject*>(ULONG_PTR(known->Owner));
+    // A controller that stays busy here has nothing of this request yet, so
+    // it is not reset.
+    if (!SpiWaitStatus(card, SpiStatusIdle)) return SpiTimeout;
+    known->State = SpiClaimTransferring;
+    CardWriteReg(card, SpiSlaveReg, known->Slave);
+    CardWriteReg(card, SpiWriteBitsReg, request->WriteBits);
+    CardWriteReg(card, SpiReadBitsReg, request->ReadBits);
+    if (SendWords(card, request) && ReceiveWords(card, request)) return SpiOk;
+    AbandonTransfer(card);
+    return SpiTimeout;
+}
+
 ULONG Transfer(SpiClaim* claim, const SpiTransferRequest* request, ULONG max_bits) {
     PAGED_CODE();
     SpiClaim* known = SpiReferenceClaim(claim);
@@ -55,15 +85,7 @@
         SpiReleaseClaimReference(known);
         return SpiInvalid;
     }
-    auto card = reinterpret_cast<CardObject*>(ULONG_PTR(known->Owner));
-    ULONG result = SpiTimeout;
-    if (SpiWaitStatus(card, SpiStatusIdle)) {
-        known->State = SpiClaimTransferring;
-        CardWriteReg(card, SpiSlaveReg, known->Slave);
-        CardWriteReg(card, SpiWriteBitsReg, request->WriteBits);
-        CardWriteReg(card, SpiReadBitsReg, request->ReadBits);
-        if (SendWords(card, request) && ReceiveWords(card, request)) result = SpiOk;
-    }
+    const ULONG result = RunTransfer(known, request);
     known->State = SpiClaimOpen;
     SpiReleaseClaimReference(known);
     return result;
